When the relay is stopped, or delivering server data to the client fails, a request the client has just written can be dropped without reaching the server. A lost TEARDOWN leaves the camera holding its session until that expires. Requests already sent by the client at that moment should still go to the server, as far as its connection takes them, without holding up a stop.

The forwarding loop in `Run` polls the client, the server and the wake pipe together, and it looks at the wake pipe first. If `p[2].revents` is set it breaks at once, even when `p[0]` reports client data from the same poll. The same loss happens at the bottom of the loop: when `SendAll` to the client returns false, the loop breaks and closes the server, although the client may have written something since the poll. The last thing an RTSP client writes is typically a TEARDOWN, so the dropped bytes are probably the ones that free the session on the camera.

Suppose the client writes a 120-byte TEARDOWN and the stop arrives before the next poll. Today the loop leaves with those 120 bytes unread, and the server gets none of them. With a final pass, the first `recv` returns 120, `SendAll` passes them to the server, the next `recv` finds nothing or a closed client, and the loop then breaks as before.

I put this pass in a small helper called at those two exits, not once after the loop. After the loop I could no longer tell why it ended, and two other exits must not get it. If a send to the server fails partway, sending later client bytes would leave a gap in the stream. After an overflow the relay is meant to drop the server, so nothing more should go there. Handling `p[0]` before `p[2]` would be simpler, but it would not help when the thread is stuck sending to a client that has stopped reading.

The pass must not make a stop slow. The accepted client socket is non-blocking, so `recv` returns at once when nothing is queued. `SendAll` gets the same `wake` descriptor and should give up on a full socket once that pipe is readable; the helper relies on this. A client that keeps writing could still feed the loop, so it ends once 64 KiB have gone through. A client pushing 200,000 bytes in full 4096-byte reads gets 16 reads, 65,536 bytes, and then the thread leaves. If the client is gone but no stop has come, a slow server can still be waited for, but what a closed client left behind is finite, and a stop ends the wait. This remains best effort: closing the server socket with unread data in it can still reset the connection.

A test that sends a request and then calls `Stop` would often pass today, because the thread may forward the request first. A sharper one lets the server send until the relay blocks on a client that does not read, has the client write a request, then calls `Stop` and expects the server to receive that request. It should also check that `Stop` returns when the server reads nothing.

@@ -67,6 +67,26 @@
         }
     }
     return true;
+}
+
+// The most that SendLastRequests passes on before it gives up on reaching the end.
+constexpr size_t kMaxLastBytes = 64 * 1024;
+
+// Passes on what the client has already sent when the relay is about to end,
+// typically the TEARDOWN that frees the session on the server.
+void SendLastRequests(int client, int server, int wake)
+{
+    char buffer[4096];
+    // Once the relay is stopped nothing here waits: the client's socket does not block, and SendAll
+    // gives up on a full one. The limit keeps a client that goes on writing from holding the thread.
+    for (size_t sent = 0; sent < kMaxLastBytes;) {
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !SendAll(server, buffer, static_cast<size_t>(n), wake))
+            return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 // A connection to the server, within the time-out, or -1 with *error set to
@@ -215,8 +235,11 @@
                 continue;
             break;
         }
-        if (p[2].revents)
+        if (p[2].revents) {
+            // The client may have written its last request just before the stop.
+            SendLastRequests(client, server, wake);
             break;
+        }
         if (p[0].revents) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             // From the client: 0 (it hung up) or a hard error ends the relay, EAGAIN and EINTR
@@ -236,8 +259,11 @@
                 m_overflowed = true;
                 break;
             }
-            if (n > 0 && !SendAll(client, buffer, static_cast<size_t>(n), wake))
-                break;
+            if (n > 0 && !SendAll(client, buffer, static_cast<size_t>(n), wake)) {
+                // Stopped, or the client is gone; what it wrote since the poll is still unread.
+                SendLastRequests(client, server, wake);
+                break;
+            }
         }
     }
     CloseFd(server);
